The application shell is tested only with a complete settings file in place. A first start, where no settings file exists yet, and a start with an empty settings file are not covered, although an operator can meet both. We want the same guarantees checked in those two situations as with full settings: the six windows have their captions and fixed sizes, the dialogs reached from the main window open modally and return, and closing the main window ends the event loop. A regression that shows up only without stored settings should then fail a test.

Today init() makes a temporary directory, writes consoletest::kFullSettings into it and builds app::Windows. Because this happens before each test function, every window in this class starts from a complete settings file. No test function has a say in it, and no data row mentions settings at all.

That leaves out the start a new installation has. On a first start there is no settings file beside the program, so everything the windows read has to come from defaults. A file of zero bytes is a close relative: it exists and can be opened, but holds no section and no key. Code that treats "file missing" as a special case can still go wrong on "file present but empty", so I want both.

The fixture's own description says that the values in kFullSettings differ from the defaults. That is useful elsewhere, but it means that these tests do not exercise the defaults for the keys that this text fills. If a default made a dialog fail while loading, or kept the main window from finishing its start-up, the present rows would still pass.

I expect the program to pass these cases as it stands. SettingsText has a default constructor meant for the case of no file, and TempAppDir::readSettings returns nullopt when there is none, so a missing file is a state that the program and its test support already know. The full settings fill only profiles 0 and 3, so the profile editor probably loads absent keys already in its existing row. The dialogs are documented as loading their values at each showing, which is why opening them matters as well as building them.

The choice of settings has to reach the code that builds the windows. One way is to let init() read a "settings" column with QFETCH, but init() also runs for qtTextsAreRussian, whose rows have no such column. Another way is to keep init() as it is and have the tests delete the file and build a second set of windows, which does the work twice and leaves the reader wondering which set counts. I prefer to turn the body of init() into a helper, buildWindows, that takes the settings bytes, and to have each test that uses the windows call it once.

As a result, qtTextsAreRussian no longer gets a directory and windows that it does not ask for. Its Russian texts come from the application's set-up, and initTestCase calls app::prepareApplication before any windows exist, so this does not weaken the test. cleanup() resets both members whether or not they were filled, so it needs no change. The comment above the class promises the full settings to each test, which stops being true, so I reword it.

The missing file needs a representation in the data. I use a null QByteArray for "no file" and QByteArray("") for "empty file". The helper must therefore test isNull() and not isEmpty(), because isEmpty() is true for both and would silently turn the empty-file row into a second missing-file row. The distinction is easy to lose in a later clean-up, so I state it in a comment beside the rows and again where the helper decides whether to write.

Take the null value first. With the present init() the directory always holds the file, so this state cannot occur. With the helper, settings.isNull() is true, writeSettings is skipped, and app::Windows is built over a directory without a settings file. For QByteArray(""), isNull() is false, writeSettings gets zero bytes, and the windows are built over a file of length 0. For kFullSettings the order is the same as now: directory, file, windows.

The three situations belong in one place, since three tests need them. A small table gives each a name and its bytes, and a helper adds the "settings" column with one row per situation for the two tests that vary nothing else. sixWindowsWithTheirCaptionsAndFrames and closingTheMainWindowEndsTheEventLoop each get a data function that calls this helper. Their existing checks then run unchanged three times.

The dialog test already varies the opener and the expected caption, so there I combine the two dimensions. For the opener "N3" there is at present a single row tagged N3, expecting "Общие настройки станции" with full settings. Afterwards there are three rows, "N3, full settings", "N3, no settings file" and "N3, empty settings file", all expecting that same caption. The four openers give twelve rows instead of four. The bare tags N3, N2, Button2 and N4 disappear, so anyone who selects a row by tag on the command line has to use the longer one.

The expectations must not depend on the settings. The dialog captions in these rows are the same in all three situations. The start-up wait only asks that the Works label is not empty, without naming a text, so it does not assume any stored value. I deliberately do not assert default temperatures, ports or firmware here, because those belong to the tests of the individual windows and would tie the shell's test to numbers it has no interest in.

The tests should pin down that the shell's behaviour is independent of what the settings file holds, down to there being no file. A failing row names the situation in its tag, so a failure with only "no settings file" points straight at the missing-file path, while a failure in both new situations suggests a default value. The directory is made afresh for every row, so a file that one row leaves behind cannot give a later row its settings.

@@ -18,25 +18,48 @@
 
 using consoletest::control;
 
-// Each test gets a fresh temporary directory holding the full settings and a newly built set of
-// windows; both are torn down after the test, so no window state or settings file carries over
+// What a start-up can find where the settings file belongs. Null bytes stand for no file at all,
+// as on a first start; empty bytes that are not null stand for a file of length zero.
+struct StartSettings {
+    const char* name;
+    QByteArray bytes;
+};
+
+static QList<StartSettings> startSettings() {
+    return {{"full settings", consoletest::kFullSettings},
+            {"no settings file", QByteArray()},
+            {"empty settings file", QByteArray("")}};
+}
+
+// The rows of a test that varies nothing but the settings.
+static void addSettingsRows() {
+    QTest::addColumn<QByteArray>("settings");
+    for (const StartSettings& start : startSettings())
+        QTest::newRow(start.name) << start.bytes;
+}
+
+// A test that needs the windows builds them over the settings of its row, in a fresh temporary
+// directory; both are torn down after the test, so no window state or settings file carries over
 // from one test to the next.
 class TestApplication : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase();
-    void init();
     void cleanup();
 
+    void sixWindowsWithTheirCaptionsAndFrames_data();
     void sixWindowsWithTheirCaptionsAndFrames();
     void eachDialogOpensModallyAndReturns_data();
     void eachDialogOpensModallyAndReturns();
+    void closingTheMainWindowEndsTheEventLoop_data();
     void closingTheMainWindowEndsTheEventLoop();
     void qtTextsAreRussian_data();
     void qtTextsAreRussian();
 
 private:
+    void buildWindows(const QByteArray& settings);
+
     std::optional<testsupport::TempAppDir> m_dir;
     std::unique_ptr<app::Windows> m_windows;
 };
@@ -47,11 +70,12 @@
     app::prepareApplication(*qobject_cast<QApplication*>(QCoreApplication::instance()));
 }
 
-void TestApplication::init() {
+void TestApplication::buildWindows(const QByteArray& settings) {
     m_dir.emplace();
     // The settings are written before the windows are built, so anything the windows read while
-    // being constructed finds them.
-    m_dir->writeSettings(consoletest::kFullSettings);
+    // being constructed finds them. Null, not merely empty, means that there is no file.
+    if (!settings.isNull())
+        m_dir->writeSettings(settings);
     m_windows = std::make_unique<app::Windows>();
 }
 
@@ -62,7 +86,13 @@
     m_dir.reset();
 }
 
+void TestApplication::sixWindowsWithTheirCaptionsAndFrames_data() {
+    addSettingsRows();
+}
+
 void TestApplication::sixWindowsWithTheirCaptionsAndFrames() {
+    QFETCH(QByteArray, settings);
+    buildWindows(settings);
     app::Windows& w = *m_windows;
     QCOMPARE(w.Form1.windowTitle(),
              QStringLiteral("Программа управления инфракрасной паяльной станцией"));
@@ -98,15 +128,31 @@
 void TestApplication::eachDialogOpensModallyAndReturns_data() {
     QTest::addColumn<QByteArray>("opener");
     QTest::addColumn<QString>("caption");
-    QTest::newRow("N3") << QByteArray("N3") << QStringLiteral("Общие настройки станции");
-    QTest::newRow("N2") << QByteArray("N2") << QStringLiteral("Информация о программе");
-    QTest::newRow("Button2") << QByteArray("Button2") << QStringLiteral("Настройки соединения");
-    QTest::newRow("N4") << QByteArray("N4") << QStringLiteral("Редактор профилей");
+    QTest::addColumn<QByteArray>("settings");
+
+    struct Opening {
+        const char* opener;
+        QString caption;
+    };
+    const Opening openings[] = {
+        {"N3", QStringLiteral("Общие настройки станции")},
+        {"N2", QStringLiteral("Информация о программе")},
+        {"Button2", QStringLiteral("Настройки соединения")},
+        {"N4", QStringLiteral("Редактор профилей")},
+    };
+    // Every dialog is opened over every state of the settings file.
+    for (const Opening& opening : openings) {
+        for (const StartSettings& start : startSettings())
+            QTest::addRow("%s, %s", opening.opener, start.name)
+                << QByteArray(opening.opener) << opening.caption << start.bytes;
+    }
 }
 
 void TestApplication::eachDialogOpensModallyAndReturns() {
     QFETCH(QByteArray, opener);
     QFETCH(QString, caption);
+    QFETCH(QByteArray, settings);
+    buildWindows(settings);
     TForm1& main = m_windows->Form1;
     main.show();
     QTRY_VERIFY(!control<QLabel>(main, "Works")->text().isEmpty());
@@ -149,7 +195,13 @@
     QCOMPARE(control<QLabel>(main, "Works")->text(), QStringLiteral("Пайка"));
 }
 
+void TestApplication::closingTheMainWindowEndsTheEventLoop_data() {
+    addSettingsRows();
+}
+
 void TestApplication::closingTheMainWindowEndsTheEventLoop() {
+    QFETCH(QByteArray, settings);
+    buildWindows(settings);
     TForm1& main = m_windows->Form1;
     main.show();
     QTRY_VERIFY(!control<QLabel>(main, "Works")->text().isEmpty());
